When verifyPng rejects a file, its message says too little to act on. A pixel mismatch gives only the index of the first wrong pixel, a reader failure gives a bare number, and a size mismatch omits the expected size.

Make the messages useful on their own. A pixel mismatch should also give the first pixel's column and row, its expected and decoded words, how many pixels differ, and the columns and rows they span. A reader failure should include the reader's description, and a size mismatch the expected size. Existing wording should stay as the start of each message, and success still returns an empty string.

verifyPng has three ways to fail, and each one returns less than it knows. If decodePNG returns a nonzero code, the message holds only that number. If the decoded size is wrong, the message gives the decoded w and h but not the width and height they were compared with. If a pixel differs, the loop returns at once with the flat index, although word and pixels[i] are both at hand and neither gets into the text.

The early return is the main cause of the weak pixel message. Because the loop stops at the first difference, verifyPng cannot tell one wrong pixel from a completely wrong image. Those two cases suggest different faults: a single pixel hints at something local, while every pixel differing hints at swapped channels or a change in alpha handling. Showing the expected and decoded words side by side makes a channel swap obvious, and the span of columns and rows shows whether the damage stays in one area.

The artwork tool takes the result of verifyPng as a string called problem, right after encodePng. I therefore keep the return type and the convention that an empty string means success, and put the extra detail into the string. Returning a structure would force a change on the caller and on the declaration, for information that is only there to be read. I also keep each present message as the beginning of the new one, so that anything which looks for the known wording at the start still finds it.

For the pixel case, I let the loop run to the end and collect the differences in a small struct in the anonymous namespace. It needs the count, the first and last differing index, the two words of the first difference, and the leftmost and rightmost column. The rows need no minimum or maximum of their own: the indices rise in row order, so the first and last index divided by the width already give the top and bottom row. Columns do need std::min and std::max, since a later row can have a difference further left. Collecting the indices in a vector would also work, but it would grow with the damage and bring nothing more to the message.

Take a 4x4 image where every word passed to verifyPng is 0x80FF2000, while the file decodes to 0x80FF2001 at indices 5 and 11. The present code returns "pixel 5 reads back differently" and never looks at index 11. The new code returns "pixel 5 reads back differently (column 1, row 1: 0x80FF2000 became 0x80FF2001); differing pixels: 2 of 16, columns 1 to 3, rows 1 to 2". Columns and rows count from zero, as the index already does. The words are printed with all eight digits, so that a transparent pixel keeps its leading zeros and two words can be compared digit by digit.

The size case is simpler. A file that decodes as 4x2 but is checked against a width of 2 and a height of 4 gives "the PNG reader sees 4x2" today. With the change it gives "the PNG reader sees 4x2 instead of 2x4", which makes exchanged arguments plain. For reader failures, the header of the PNG reader already declares pngErrorText, described there as a short English text for logs and tests. I append its result after the number, so that code 36 no longer has to be looked up in the enum. A table of texts in this file would only duplicate that one.

Two edge cases deserve a thought. The column calculation divides by the width, and by then the decode has succeeded and w equals width. The reader has a result code of its own for an image with zero width or height, so the divisor should not be zero when the loop runs. When nothing differs, the count stays zero and the description is an empty string, which keeps the success result as it is. A single wrong pixel yields a range such as "columns 1 to 1", which I accept in exchange for one fixed message shape.

The cost on success does not change, because a matching image is already compared in full. Only a mismatching image takes longer, since the loop now visits the remaining pixels too, and that is a failure path where the fuller answer is worth it. The comment in the loop that says it stops at the first difference becomes false and has to go, and the comment at the top of the file should say what the message contains.

A test can encode a small image and verify it against a copy with two words altered in different rows, with the later one further left. That pins the count, both words and the column range, which would come out wrong if the minimum were taken from the first difference alone. A second check should verify against exchanged width and height, a third should compare the text after the error number with pngErrorText for the same code, and an unaltered image should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns pixel words into PNG bytes held in memory and checks those bytes with the module's own PNG
  * reader. encodePng splits each word into RGBA bytes and streams them through libpng into a
  * vector. verifyPng decodes that vector and compares each pixel with the words it came from, so it
- * needs the same pixels, width and height that were encoded.
+ * needs the same pixels, width and height that were encoded. Its message for wrong pixels names the
+ * first one with both of its words, then how many differ and which columns and rows they span.
  */
 #include "tools/artwork/png_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Artwork {
@@ -24,6 +27,48 @@
 }
 
 void noFlush(png_structp) {}
+
+// Always eight digits, so that two words can be compared channel by channel: 0x00FF2000.
+std::string hexWord(std::uint32_t word) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Sums up the pixels that differ. They are added in rising index order, so the first and the last
+// index also give the top and the bottom row; only the columns need a running range.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+    std::size_t left = 0, right = 0;
+    std::uint32_t expected = 0, actual = 0;  // the words of the first pixel
+
+    void add(std::size_t index, std::size_t width, std::uint32_t want, std::uint32_t got) {
+        const std::size_t column = index % width;
+        if (count == 0) {
+            first = index;
+            left = right = column;
+            expected = want;
+            actual = got;
+        }
+        last = index;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++count;
+    }
+
+    // Empty if no pixel was added. Columns and rows count from zero, like the index.
+    std::string describe(std::size_t width, std::size_t total) const {
+        if (count == 0) return {};
+        return "pixel " + std::to_string(first) + " reads back differently (column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+               hexWord(expected) + " became " + hexWord(actual) + "); differing pixels: " +
+               std::to_string(count) + " of " + std::to_string(total) + ", columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(first / width) + " to " +
+               std::to_string(last / width);
+    }
+};
 
 }  // namespace
 
@@ -71,17 +116,19 @@
     std::vector<unsigned char> rgba;
     unsigned w = 0, h = 0;
     const unsigned error = Paintwell::decodePNG(rgba, w, h, file.data(), file.size(), true);
-    if (error != 0) return "the PNG reader reports error " + std::to_string(error);
+    if (error != 0)
+        return "the PNG reader reports error " + std::to_string(error) + ": " + Paintwell::pngErrorText(error);
     if (w != static_cast<unsigned>(width) || h != static_cast<unsigned>(height))
-        return "the PNG reader sees " + std::to_string(w) + "x" + std::to_string(h);
+        return "the PNG reader sees " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    Mismatch mismatch;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Rebuilds 0xAARRGGBB from the decoded RGBA bytes, the reverse of encodePng's split, and
-        // stops at the first pixel that differs.
+        // Rebuilds 0xAARRGGBB from the decoded RGBA bytes, the reverse of encodePng's split.
         const std::uint32_t word = static_cast<std::uint32_t>(rgba[i * 4 + 3]) << 24 | rgba[i * 4] << 16 |
                                    rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
-        if (word != pixels[i]) return "pixel " + std::to_string(i) + " reads back differently";
+        if (word != pixels[i]) mismatch.add(i, w, pixels[i], word);
     }
-    return {};
+    return mismatch.describe(w, pixels.size());
 }
 
 }  // namespace Artwork
